When a text import ends early, the reason passes through two overlapping result types, and the user's message is shown from three different places in the reading code. One stop sets its reason deep in the card building, while another is translated by the loop. This makes it easy to add a stop that forgets its message or reports the wrong reason. Please simplify this so that one value carries the reason and a single place turns it into a message. Message texts, captions, icons, the reported stop and the cards kept must stay as they are.

`BuildCard` reports its outcome through two channels today. It returns a `Record`, and it also takes an `ImportStop& stop` that it fills in for one case only, the missing Last Name. When memory runs out it returns `Record::kOutOfMemory` and leaves `stop` alone, so the loop that calls it has to set `ImportStop::kOutOfMemory` itself. A reader has to follow both functions to learn who sets which reason.

The messages are split in the same way. The box for a missing Last Name is shown inside `BuildCard`, while the boxes for an over-long line and for exhausted memory are shown in the loop. Each of the three places pairs a `MessageBox` call with an assignment of the matching reason, and nothing but care keeps the two together. `Record` also has a `kSkip` value that `BuildCard` does not return and the loop does not test.

`ImportStop` already has a value for every way `BuildCard` can fail, so I can drop `Record` and let `BuildCard` return an `ImportStop` directly. `ImportStop::kEnd` then means that the card was made and nothing stops the import. The name fits a finished import better than a finished card, so the comment above `BuildCard` has to say this plainly. The extra reference parameter disappears, and the loop assigns the returned value to `result.stop` and breaks when it is not `kEnd`.

I considered returning the `CardRef` and keeping `stop` as an out parameter, with `kNoCard` as the failure sign. That would force each of the out-of-memory returns in `BuildCard` to set `stop` before returning, which turns one-line returns into blocks. I also considered keeping `Record` and only moving the boxes, but the loop would then still need to translate one enum into the other, and that translation is the part worth removing.

The boxes move into one function, `ShowStop`, which takes the host and the reason. It is a switch that names every `ImportStop` value and has no `default`, so a compiler with switch warnings enabled can point out a reason added later without a decision about its message. `kEnd`, `kCannotOpen` and `kBookNotRead` show nothing there. The first is no early stop, and the other two describe the file rather than its text, so the loop does not produce them.

The call goes right after the loop, before `return result`. Each present box is followed by leaving the loop without any further work on the book, so showing it just after the loop keeps the same order of events for the user. The box must still appear before the function returns, because the caller probably inserts the collected cards next and any wait cursor guard probably ends with the function. Placing the call in the callers instead would change that order, and it would have to be repeated for the in-memory and the file import.

Take a configuration with a comma separator, Last_Name in the first column and First_Name in the second, and the line `,Ann`. The empty first field is skipped, so the length of `kLastName` stays 0. Under the present lines `BuildCard` shows `kNoLastNameText` with the caption "IMPORT", sets `stop` to `kLastNameMissing` and returns `Record::kStop`, and the loop breaks. Under the new lines it returns `ImportStop::kLastNameMissing`, the loop stores that in `result.stop` and breaks, and `ShowStop` shows the same box once. In both cases the failed card is not pushed to `made`, and `result.cards` does not count it.

When `SetText` fails because the arena is full, the present code returns `Record::kOutOfMemory`, and the loop shows "Malloc Problem: Import Aborted" with the caption "Vantry" and the exclamation icon. With the new lines the reason arrives as `ImportStop::kOutOfMemory`, and `ShowStop` uses that same text, caption and icon. For a good line such as `Smith,Ann`, with enough memory, `BuildCard` returns `kEnd`, so `result.stop` receives `kEnd`. That assignment cannot hide an earlier failure, because every failure leaves the loop at once.

The comment about `controls` needs attention too. It now sits directly above the comment of `LineFields`, although it describes a parameter of `BuildCard`. Since I am rewriting the signature anyway, I move it there, next to the explanation of the return value, and leave `LineFields` with its own description.

A test should run each of the three stops through `ImportText` with a `ScriptedHost` and check that exactly one message arrives from this code, with its text, caption and icon, along with the `stop` value and the number of cards kept. For exhausted memory the arena shows a box of its own first, so that test should look at the last message. A clean import should leave the message list empty and report `kEnd`. The public functions keep their signatures, so the callers in the session, the command line tool and the benchmarks need no change.

@@ -40,9 +40,26 @@
   return note;
 }
 
-enum class Record { kCard, kSkip, kStop, kOutOfMemory };
-
-// `controls`: the line holds control characters, which its fields drop.
+// Tells the user why the reading of a text ended early; shows nothing when
+// it did not.
+void ShowStop(Host& host, ImportStop stop) {
+  switch (stop) {
+    case ImportStop::kLastNameMissing:
+      host.MessageBox(kNoLastNameText, "IMPORT", MbIcon::None, MbButtons::Ok);
+      break;
+    case ImportStop::kLineTooLong:
+      host.MessageBox(kLineTooLongText, "IMPORT", MbIcon::None, MbButtons::Ok);
+      break;
+    case ImportStop::kOutOfMemory:
+      host.MessageBox("Malloc Problem: Import Aborted", "Vantry", MbIcon::Exclamation, MbButtons::Ok);
+      break;
+    case ImportStop::kEnd:
+    case ImportStop::kCannotOpen:   // this and the next concern the file, not its text
+    case ImportStop::kBookNotRead:
+      break;
+  }
+}
+
 // What one line is split into; reused from line to line.
 struct LineFields {
   std::vector<std::string_view> fields;
@@ -50,12 +67,14 @@
   std::string changed;  // a field's text when it is not the field as it stands
 };
 
-Record BuildCard(Book& book, std::string_view line, bool controls, LineFields& split, CardRef& out,
-                 ImportStop& stop) {
+// Makes a new card of `line` and puts it in `out`. Returns kEnd when the card
+// was made, else the reason why the import must stop.
+// `controls`: the line holds control characters, which its fields drop.
+ImportStop BuildCard(Book& book, std::string_view line, bool controls, LineFields& split, CardRef& out) {
   CardStore& store = book.store;
   const ColumnConfig& config = book.settings.import_config;
   const CardRef card = store.NewCard();
-  if (card == kNoCard) return Record::kOutOfMemory;
+  if (card == kNoCard) return ImportStop::kOutOfMemory;
   SplitImportLine(line, config, split.fields, split.storage);
   const std::vector<std::string_view>& fields = split.fields;
   std::string& changed = split.changed;
@@ -68,18 +87,14 @@
     if (!config.quoted && slot != kNote) text = CutChars(text, kFieldLimit);
     if (slot == kNote && text.find("\\r") != std::string_view::npos)
       text = changed = RestoreLineBreaks(std::string(text));
-    if (!store.SetText(card, slot, text)) return Record::kOutOfMemory;
-  }
-  if (store.Card(card).len[kFirstName] <= 0 && !store.SetText(card, kFirstName, " ")) return Record::kOutOfMemory;
-  if (store.Card(card).len[kLastName] <= 0) {
-    book.host.MessageBox(kNoLastNameText, "IMPORT", MbIcon::None, MbButtons::Ok);
-    stop = ImportStop::kLastNameMissing;
-    return Record::kStop;
-  }
+    if (!store.SetText(card, slot, text)) return ImportStop::kOutOfMemory;
+  }
+  if (store.Card(card).len[kFirstName] <= 0 && !store.SetText(card, kFirstName, " ")) return ImportStop::kOutOfMemory;
+  if (store.Card(card).len[kLastName] <= 0) return ImportStop::kLastNameMissing;
   if (store.Card(card).len[kCardKey] <= 0 && !MakeCardKey(store, card, book.settings.card_key_counter))
-    return Record::kOutOfMemory;
+    return ImportStop::kOutOfMemory;
   out = card;
-  return Record::kCard;
+  return ImportStop::kEnd;
 }
 
 }  // namespace
@@ -190,7 +205,6 @@
     pos = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r' && end != std::string_view::npos) line.remove_suffix(1);
     if (line.size() >= kLineLimit && CharCount(line) >= kLineLimit) {
-      book.host.MessageBox(kLineTooLongText, "IMPORT", MbIcon::None, MbButtons::Ok);
       result.stop = ImportStop::kLineTooLong;
       break;
     }
@@ -198,17 +212,13 @@
     const bool controls = HasControlCharacters(line);
     if (line.empty() || (controls && DropControlCharacters(line).empty())) continue;
     CardRef card = kNoCard;
-    const Record r = BuildCard(book, line, controls, split, card, result.stop);
-    if (r == Record::kOutOfMemory) {
-      book.host.MessageBox("Malloc Problem: Import Aborted", "Vantry", MbIcon::Exclamation, MbButtons::Ok);
-      result.stop = ImportStop::kOutOfMemory;
-      break;
-    }
-    if (r == Record::kStop) break;
+    result.stop = BuildCard(book, line, controls, split, card);
+    if (result.stop != ImportStop::kEnd) break;
     book.store.Card(card).mode = book.settings.import_config.usa ? 1 : 0;
     made.push_back(card);
     ++result.cards;
   }
+  ShowStop(book.host, result.stop);
   return result;
 }
 
